A rect in a shapes list can have round corners through `r`, but polygons and stars cannot. An `r` on them is silently ignored, and their outlines always come out sharp. A round cutter cannot reach into a sharp inner corner, so these parts need rounding too.

Let `r` round the corners of a polygon, whether regular or given by points, and of a star. `r_inner` should set a separate radius for a star's inner corners and default to `r`. A radius too large for a corner should shrink to fit. Bad values should be reported, and zero or negative radii should leave corners sharp.

The polygon and star builders add every vertex with bulge 0, so each side is a straight segment and each corner is sharp. Neither builder reads `r`. The comment above the rectangle builder says that `r` rounds its corners, so someone who writes the same key on a hexagon gets a sharp hexagon and no message. That silence is worse than a missing feature, because the spec looks accepted.

The need is practical. A star has inner corners that a round tool cannot cut as drawn, and a polygon given by points may have them as well. Today one way around this is to write the outline as SVG path data with the arcs worked out by hand.

The geometry is the same at every corner between two straight sides. If the direction turns by an angle `turn`, an arc of radius r that touches both sides meets them at r * tan(|turn| / 2) from the corner. The arc itself sweeps exactly `turn`, so its bulge is tan(turn / 4). The sign of `turn` carries over to the bulge, so a concave corner needs no separate case.

A large radius needs a limit, because two neighbouring corners must not claim the same stretch of a side. I cap the distance to the touching point at half the shorter of the two adjacent sides. The bulge depends only on the turn, so capping the distance simply gives a smaller arc that is still tangent to both sides. On a rectangle this rule would mean a limit of half the shorter side.

I considered letting a rounded corner use the whole side when its neighbour stays sharp, which would allow larger radii on stars with only one kind of corner rounded. That makes the result at one corner depend on the settings of the next, and it is harder to explain. Half a side for each corner is predictable. I also considered growing and shrinking the region with `cam_offset`, but that treats convex and concave corners in separate passes and can erase thin star tips, whereas working on the vertices keeps exact arcs.

Take the regular polygon with `cx` 30, `cy` 30, `n` 6 and `d` 20, and add `r` 2. The present lines ignore `r` and give six vertices, the first at (30, 40). With the new lines the turn there is 60 degrees and the touching points are about 1.1547 from the corner. The corner becomes (31, 39.4226) with bulge about 0.2679, followed by (29, 39.4226) with bulge 0. The other five corners follow by symmetry, so there are twelve vertices.

With `r` 12 on the same hexagon the touching distance would be about 6.93, but the sides are 10 long, so it is capped at 5. The arcs then have radius about 8.66 and meet at the middles of the sides, which makes the outline the inscribed circle. Neighbouring touching points coincide in that case, and I pass the path through `cam_path_clean` at 1e-9 to drop the empty straight pieces between the arcs.

For explicit points, take [[10, 10], [50, 10], [30, 45]] with `r` 3. At (50, 10) the direction turns by about 119.7 degrees. The sharp vertex becomes roughly (44.83, 10) with bulge about 0.576 and then (47.43, 14.49). Today the path simply passes through (50, 10).

Explicit points bring cases that regular shapes do not. People often repeat the first point at the end, and a side of zero length has no direction. Before rounding I therefore merge points closer than 1e-3 in the list's units, including the last with the first. If fewer than three corners remain, the path stays as it was built. The merging happens only when a positive radius is asked for, so a polygon without one keeps exactly the vertices it has now.

Some corners should stay sharp even with a radius. A straight run has almost no turn, and a side that doubles back has touching points that fall on the same place. Both show up as a tiny chord between the touching points, so one test on that chord covers them. I write it as a negation, so a side whose length overflows also keeps its original vertex. The range check should then still see that vertex and reject it, which I expect because that check is meant for the finished paths.

On a star the builder alternates between the `d` circle and the `d_inner` circle, with odd `k` on the inner one. The rounding helper therefore takes one radius for even corners and one for odd corners. I read `r_inner` only for stars and default it to `r`, so one key rounds everything, `r_inner` 0 keeps the inner corners sharp, and `r` 0 with a positive `r_inner` leaves only the tips sharp. While the corners are being collected, each one carries its radius in the third vertex entry, so merging points does not shift the odd and even assignment.

In the regular builder the rounding comes before `cs_rotate`, so the turn about (`cx`, `cy`) acts on the finished outline. In both builders I read the radii after the existing checks on the shape, so a spec that fails today for its points or its diameter still gets the same message. What does change is that an `r` that is not a number now fails with the usual message naming the element, and an `r` that used to be ignored now takes effect. That difference is the purpose of the work.

There is one limit I accept. The cap looks only at the two sides next to a corner, so on a tight outline a large arc can cross a distant side that pokes into the same corner. The element is probably still resolved by the even-odd rule when it is combined, and the author can choose a smaller radius. Checking every side against every arc would be a much larger piece of work for a rare drawing.

Tests should pin the area of the hexagon with `r` 2, which is the sharp area less six corner pieces, and the area of pi * 75 for the hexagon with `r` 12. A star should be tried with `r` alone, with `r_inner` alone and with neither, the last giving the same result as before. A polygon with its first point repeated should match the same polygon without the repeat, and a text `r` that is no formula should give an error naming the element.

@@ -1,6 +1,7 @@
 // Basic shapes: each element of the list becomes closed bulge paths (rectangles with round
-// corners, circles as two half circles, ellipses as chords, slots as bands, polygons, stars, SVG
-// subpaths), checked for range before they meet the integer plane of the regions, and combined
+// corners, circles as two half circles, ellipses as chords, slots as bands, polygons and stars
+// with sharp or round corners, SVG subpaths), checked for range before they meet the integer
+// plane of the regions, and combined
 // in list order (running region non-zero, element even-odd).
 #include "cam/cam_shapes.h"
 
@@ -14,6 +15,10 @@
 #include "foundation/json.h"
 
 static const double cs_pi = 3.14159265358979323846;
+
+// Ten steps of the regions' integer grid: when corners are rounded, points nearer than this are
+// one corner, and an arc with a shorter chord is not made.
+static const double cs_tiny = 1e-3;
 
 // Examples quoted in the error messages, so a failing element is answered with a well-formed one
 // of its kind.
@@ -93,6 +98,72 @@
     cam_sincos(&s, &c, deg * (cs_pi / 180));
     const double m[6] = {c, s, -s, c, cx - c * cx + s * cy, cy - s * cx - c * cy};
     return cam_paths_transform(&e->paths, m, 0.005) ? true : cs_oom(e);
+}
+
+// The round corner at b on the way from a to c: an arc that touches both sides, starting at `from`
+// with the bulge given and ending at `to`. For the radius r the touching points lie
+// r * tan(turn / 2) from the corner. They are kept within half the shorter side, so that two
+// neighbouring corners never claim the same stretch; the arc then gets the largest radius that
+// fits. False when the corner stays sharp: no radius, a straight run, or a side that doubles back.
+static bool cs_corner(const double *a, const double *b, const double *c, double r, double from[2], double to[2],
+                      double *bulge)
+{
+    if (!(r > 0)) return false;
+    double ux = b[0] - a[0], uy = b[1] - a[1], wx = c[0] - b[0], wy = c[1] - b[1];
+    double lu = cam_hypot(ux, uy), lw = cam_hypot(wx, wy);
+    ux /= lu;
+    uy /= lu;
+    wx /= lw;
+    wy /= lw;
+    // Positive for a left turn, negative for a right turn; the bulge takes the same sign.
+    double turn = cam_atan2(ux * wy - uy * wx, ux * wx + uy * wy);
+    double half = std::fabs(turn) / 2;
+    double cut = r * cam_tan(half), most = (lu < lw ? lu : lw) / 2;
+    if (cut > most) cut = most;
+    // The chord of the arc. Written as a negation so that a side too long to measure keeps its
+    // corner, which the range check then meets.
+    if (!(2 * cut * cam_cos(half) > cs_tiny)) return false;
+    from[0] = b[0] - ux * cut;
+    from[1] = b[1] - uy * cut;
+    to[0] = b[0] + wx * cut;
+    to[1] = b[1] + wy * cut;
+    *bulge = cam_tan(turn / 4);
+    return true;
+}
+
+// Rounds the corners of a closed path of straight sides, vertices of even index by r_even and of
+// odd index by r_odd. With neither above 0 the path is left exactly as it is.
+static bool cs_fillet(cs_elem_t *e, cam_path_t *p, double r_even, double r_odd)
+{
+    if (!(r_even > 0 || r_odd > 0)) return true;
+    // The sharp corners without repeated points, which would leave a side with no direction. The
+    // sides are straight, so the bulge entry is free to hold the radius of its corner here.
+    cam_path_t raw;
+    cam_path_init(&raw);
+    bool ok = true;
+    for (int k = 0; k < p->n && ok; k++) {
+        const double *v = p->v[k], *last = raw.n > 0 ? raw.v[raw.n - 1] : nullptr;
+        if (last && cam_hypot(v[0] - last[0], v[1] - last[1]) <= cs_tiny) continue;
+        ok = cam_path_add(&raw, v[0], v[1], (k & 1) ? r_odd : r_even) != 0;
+    }
+    // The first point given again at the end closes the path a second time.
+    while (raw.n > 1 && cam_hypot(raw.v[raw.n - 1][0] - raw.v[0][0], raw.v[raw.n - 1][1] - raw.v[0][1]) <= cs_tiny)
+        raw.n--;
+    if (ok && raw.n > 2) {
+        p->n = 0;
+        for (int k = 0; k < raw.n && ok; k++) {
+            const double *b = raw.v[k];
+            double from[2], to[2], bulge;
+            if (cs_corner(raw.v[(k + raw.n - 1) % raw.n], b, raw.v[(k + 1) % raw.n], b[2], from, to, &bulge))
+                ok = cam_path_add(p, from[0], from[1], bulge) && cam_path_add(p, to[0], to[1], 0);
+            else
+                ok = cam_path_add(p, b[0], b[1], 0) != 0;
+        }
+        // Two arcs that share a whole side meet at its middle and leave an empty segment there.
+        if (ok) cam_path_clean(p, 1e-9);
+    }
+    cam_path_free(&raw);
+    return ok ? true : cs_oom(e);
 }
 
 // Two forms are accepted: corners x0, y0, x1, y1 or origin x, y with w, h. A center pair then
@@ -227,7 +298,8 @@
     return done != 0;
 }
 
-// Explicit points are taken as they are, in order; no rotation is applied to this form.
+// Explicit points are joined in order, and r rounds the corners between them; no rotation is
+// applied to this form.
 static bool cs_polygon_points(cs_elem_t *e, json_node *pts)
 {
     cam_path_t *p = cs_new_path(e);
@@ -246,10 +318,13 @@
         snprintf(e->err, e->errn, "shapes[%d] polygon: 3 points at least, e.g. %s", e->index, cs_points_ex);
         return false;
     }
-    return true;
-}
-
-// A regular polygon or a star; its first corner points straight up.
+    double r;
+    if (!cs_num(e, "r", 0, &r)) return false;
+    return cs_fillet(e, p, r, r);
+}
+
+// A regular polygon or a star; its first corner points straight up. r rounds the corners; on a
+// star r_inner is the radius of the inner ones, r when it is not given.
 static bool cs_regular(cs_elem_t *e, double rot)
 {
     // A star has 2n vertices: even k on the d circle and odd k on the d_inner circle, with d_inner
@@ -268,6 +343,10 @@
                       : "{\"type\": \"polygon\", \"cx\": 30, \"cy\": 30, \"n\": 6, \"d\": 20}");
         return false;
     }
+    double tip, inner;
+    if (!cs_num(e, "r", 0, &tip)) return false;
+    inner = tip;
+    if (star && !cs_num(e, "r_inner", tip, &inner)) return false;
     int count = star ? 2 * (int)n : (int)n;
     cam_path_t *p = cs_new_path(e);
     if (!p) return cs_oom(e);
@@ -276,7 +355,8 @@
         cam_sincos(&s, &c, 2 * cs_pi * k / count + cs_pi / 2);
         if (!cam_path_add(p, cx + r * c, cy + r * s, 0)) return cs_oom(e);
     }
-    return cs_rotate(e, rot, cx, cy);
+    // A star's inner corners are the odd vertices; a polygon has the same radius for both.
+    return cs_fillet(e, p, tip, inner) && cs_rotate(e, rot, cx, cy);
 }
 
 // Only the closed subpaths of the parsed SVG are copied in. Open ones are dropped, and an element
